The tests for the atomic file write leave much of its promise unchecked. They do not pin down that arbitrary bytes arrive unchanged, that a reader holding the old file keeps its content, or that a failed first write leaves no file. A dangling link at the target and a writer killed mid-write are not covered either, and the rename failure is checked without its error text. Please cover these cases. The helper reads the files written this way, so a regression here could hand it damaged or missing settings.

The atomic write is the function that every file handed to the helper passes through, so I want its tests to state the whole promise. Today the basic replacement case ends by asserting that the folder contains just `BlockConfig.json`. That shows that no temporary file is left after success. It says little about how the replacement happens or which contents survive it, and a simpler but wrong implementation could still satisfy it.

The first gap is the content. Short text such as the `"{}"` that the support folder test writes passes through almost any implementation, including one that treats the bytes as a C string. Since the parameter is a `std::string_view`, a null byte in the middle is legal input. I therefore want three contents: 3 MiB of one character, a seven-byte string with a null byte, a carriage return and the byte 0xFF, and an empty string.

The seven-byte string shows what the case buys. If `write_atomic` stopped at the first null byte, it would store only `a`, and a check that writes nothing but plain text would not notice. With the new case, `fs::file_size` returns 1 where 7 is expected, and the comparison of the content fails too. With a correct write both checks hold, because the size is 7 and the bytes are equal.

The order of the three contents matters as well. Each one is shorter than the one before, so an implementation that overwrote the file without truncating it would leave a tail behind, and the size check would catch it. The empty content needs that size check for another reason: `slurp` gives an empty string for a missing file too, whereas `fs::file_size` throws when there is no file. I compare the content through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could try to print 3 MiB.

The second gap is the word atomic itself. A write that truncates the target and fills it again would also leave exactly one file with the right name. What separates the two is a reader that already has the file open. After a rename the reader still holds the old inode and reads the old bytes to their end, while after a rewrite in place it sees the new bytes. The case opens an `std::ifstream` on the old file, replaces the target, and only then reads.

I considered a writer thread and a reader thread running against each other for this. Such a test passes by luck when the timing is kind, and a failure is hard to repeat. One stream opened before the replacement gives the same evidence without any race. With `"old bytes"` in the file and `"new"` written over it, the stream has to yield `"old bytes"`, while a fresh read of the target yields `"new"`.

The third gap is failure. The rename case makes `Busy.json` a folder with content and, of the returned result, asserts only that `has_value()` is false. An error with an empty text would pass there, although the caller would then have nothing to report. I keep that check as an `ASSERT_FALSE`, because the following line reads `error()`, and I also require a non-empty text. In addition I check that the `inner` folder survives, since a failed write must not clear its way to the target.

A failed first write deserves its own case. When no earlier file exists there are no old bytes to compare, and the right outcome is an empty folder. `ScopedFileSizeLimit` with a limit of 4 already gives a reliable way to make a write fail, even for root, so I use it again and end its scope before looking at the folder. The content is longer than four bytes, so it cannot fit.

The other early failure is a temporary file that cannot be created at all. I put a regular file where the target's folder should be, because then no file can be created below it. A missing folder would be a less certain choice, since someone might one day want it to be created. The case expects an error text, the blocking file with its bytes intact, and no other entry in the folder.

Links are the next point. A link at the target that leads nowhere is a distinct input: a write that opens the target by name would follow the link and create the file it names. I expect the target to be a regular file afterwards, judged by `fs::symlink_status` so that the link itself would be noticed. I also expect the folder to contain only `BlockConfig.json`, which shows that `nowhere` has not been created.

The last case is the writer that dies. `write_atomic` documents that a writer killed mid-write leaves its temporary file behind, under a hidden name beside the target. Sending `SIGKILL` from outside would again depend on timing. A file size limit of zero in a child process is exact, because the first attempt to write a byte raises `SIGXFSZ`, whose default action ends the process. I choose zero because with a higher limit the result could depend on how a short write is handled.

`ScopedFileSizeLimit` does not fit here, because it ignores `SIGXFSZ` so that the write fails with `EFBIG` and the process lives on. The child therefore has to set its own limit and restore the default action. It also sets its core limit to zero so that no dump is produced, and it leaves through `_exit` if the signal never comes, so that it does not run the rest of the tests. The parent gets the signal number, or 0, and the test asserts `SIGXFSZ` before it looks at anything else.

Take a target that contains `"old"` and is created under a umask of 0, so its mode is 0666. After the child dies trying to write `"new"`, the target must still read `"old"`. Beside it there must be one file whose name starts with `.BlockConfig.json.` and ends with `.tmp`, with owner read and write only. The leading dot sorts before `B`, so it is the first of the two names. A later write of `"newer"` must then succeed despite the leftover, and it must leave the target with mode 0600 although the old file was wider.

Two smaller things follow. The file's opening comment says that the process-wide settings are put back, and that does not describe a child that dies with its limit in place, so the comment needs a sentence about it. The includes have to name what the child process needs, namely `fork`, `waitpid`, `setrlimit`, signals and `errno`. The helper that starts the child belongs after `mode_of` and `kOwnerRw`, next to the one test that uses it. I assert nothing about whether a later write clears the leftover file, because that is not promised.

@@ -4,17 +4,24 @@
  * TempDir, and the support folder tests point HOME into it. HOME, the umask and the file size
  * limit belong to the whole process, so they are changed through scoped objects that put them
  * back. The tests therefore count on not sharing a process with others running at the same time.
+ * The killed writer is a forked child: it lowers its own limit, which ends with it.
  */
 #include "store/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -45,6 +52,36 @@
   ASSERT_TRUE(paths::write_atomic(target, "two").has_value());
   EXPECT_EQ(slurp(target), "two");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BlockConfig.json"});
+}
+
+// Nothing is added, dropped or translated. Each content is shorter than the one before, so a tail
+// left over from the earlier file would show as well.
+TEST(Paths, WriteAtomicStoresExactlyTheGivenBytes) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "BlockConfig.json";
+  const std::vector<std::string> contents = {std::string(3 << 20, 'k'), std::string("a\0b\r\n\xff\n", 7), ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(paths::write_atomic(target, bytes).has_value());
+    // file_size throws for a missing file, which slurp would take for an empty one.
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(slurp(target) == bytes);
+  }
+}
+
+// The target is replaced, not rewritten in place: whoever has the old file open reads the old bytes
+// to their end.
+TEST(Paths, AReaderOfTheOldFileKeepsItsBytes) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "BlockConfig.json";
+  ASSERT_TRUE(paths::write_atomic(target, "old bytes").has_value());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(paths::write_atomic(target, "new").has_value());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(slurp(target), "new");
 }
 
 // A failed write or rename keeps the target's old bytes and takes its temporary file away.
@@ -65,9 +102,30 @@
 
   // The rename fails when the target is a folder with content.
   fs::create_directories(dir.path() / "Busy.json" / "inner");
-  EXPECT_FALSE(paths::write_atomic(dir.path() / "Busy.json", "x").has_value());
+  auto busy = paths::write_atomic(dir.path() / "Busy.json", "x");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_FALSE(busy.error().empty());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Busy.json" / "inner"));
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Busy.json", "HardLocks.json"}));
+}
+
+// With no earlier file there are no bytes to keep, so a failed write leaves nothing at all.
+TEST(Paths, AFailedFirstWriteLeavesNoFile) {
+  testsupport::TempDir dir;
+  {
+    testsupport::ScopedFileSizeLimit limit(4);
+    EXPECT_FALSE(paths::write_atomic(dir.path() / "BlockConfig.json", "longer than the limit").has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A file stands where the folder should be, so not even the temporary file can be created.
+  std::ofstream(dir.path() / "support") << "not a folder";
+  auto r = paths::write_atomic(dir.path() / "support" / "BlockConfig.json", "{}");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(slurp(dir.path() / "support"), "not a folder");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"support"});
 }
 
 // Links left beside the target, at the temporary names earlier versions used or at the target
@@ -93,6 +151,17 @@
   }
 }
 
+// A link that leads nowhere is replaced too, and the file it names is not created.
+TEST(Paths, WriteAtomicReplacesADanglingLink) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "BlockConfig.json";
+  fs::create_symlink(dir.path() / "nowhere", target);
+  ASSERT_TRUE(paths::write_atomic(target, "{}").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(slurp(target), "{}");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BlockConfig.json"});
+}
+
 TEST(Paths, SupportDir) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv home("HOME", (dir.path() / "home").string());
@@ -137,6 +206,45 @@
   EXPECT_EQ(mode_of(d->parent_path()), fs::perms::all) << "the shared parents are not ours to narrow";
   ASSERT_TRUE(paths::write_atomic(*d / "BlockConfig.json", "{}").has_value());
   EXPECT_EQ(mode_of(*d / "BlockConfig.json"), kOwnerRw);
+}
+
+// Calls write_atomic in a child process that may not write a single byte to a file, so SIGXFSZ kills
+// it at the first attempt. Returns the signal that ended the child, or 0 when none did.
+int write_until_killed(const fs::path& target, std::string_view bytes) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return 0;
+  if (pid == 0) {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    (void)paths::write_atomic(target, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(Paths, AKilledWriterLeavesTheOldFileAndAPrivateTemporaryOne) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "BlockConfig.json";
+  ScopedUmask open_umask(0);
+  std::ofstream(target) << "old";
+  ASSERT_EQ(write_until_killed(target, "new"), SIGXFSZ);
+  EXPECT_EQ(slurp(target), "old");
+  // The leading dot sorts the temporary file before the target.
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".BlockConfig.json.") && names[0].ends_with(".tmp")) << names[0];
+  EXPECT_EQ(mode_of(dir.path() / names[0]), kOwnerRw);
+  EXPECT_EQ(names[1], "BlockConfig.json");
+
+  // The leftover does not hinder the next write, which also ends the old file's wider mode.
+  ASSERT_TRUE(paths::write_atomic(target, "newer").has_value());
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(mode_of(target), kOwnerRw);
 }
 
 TEST(Paths, MakePrivateTightensTheFolderAndItsFilesOnly) {
